The task tests leave parts of the time limit and detached-task behaviour unchecked. Nothing checks that a connection closing under a limited task is logged in its own words, or that any other failure reaches the caller without a log line. The limit and detached-start tests also run only tasks that return nothing, although both helpers accept tasks that return a value. Please cover these cases, including a task with a result that ends in time, one that outlasts its limit, and detached ones that fail, stop, are cancelled or succeed. The existing checks should stay as strict as they are.

The helper `times_out` throws `ocpp::TimeoutError`, and `takes` only waits for a given duration. Neither of them produces a closed connection or an ordinary error. `run_task_with_timeout` treats these failures differently: a `TimeoutError` is logged as a time-out, a `ConnectionClosedError` is logged as "Connection was closed while running the task %s", and anything else is passed on. The last two outcomes deserve a check here, because swapping the two messages or swallowing an unexpected error would be a quiet regression.

The second gap is the type of the tasks. `times_out`, `takes`, `fails_with` and `succeeds` are all `asio::awaitable<void>`. Both `run_task_with_timeout` and `spawn_detached` are templates that also take an awaitable with a result, and for `spawn_detached` that is a separate overload whose completion handler accepts extra arguments. A test that only passes void tasks never instantiates that overload. A session's `call` returns a JSON object, so tasks with results are an ordinary thing in this program.

For the failure cases I reuse `fails_with`, which already rethrows whatever `std::exception_ptr` it receives. It is defined just before the detached tests, so I move it next to `times_out`, where the limit tests can use it as well. The alternative is one small throwing coroutine per exception kind, in the manner of `times_out`, but that repeats the same body for each kind. `succeeds` stays where it is, since only the detached test needs it.

For tasks with a result I add one coroutine, `answers`. It waits through `takes`, rethrows a failure if it is given one, and otherwise returns 7. The value itself is irrelevant, because neither helper hands it on. Making `takes` a template on its result would also work, but one extra coroutine built on top of it is easier to read, and it serves both the limit test and the detached test.

Take a task named "reset" with a limit of 60 that fails with `ConnectionClosedError("received 1000 (OK)")`. The expected output is exactly one line, "error Connection was closed while running the task reset". I check the total number of captured lines as well as the count of that line, so an additional time-out message would fail the test. The closing reason is not part of the message, and the exact match on the whole line pins that down too.

Next, take the same call with `std::runtime_error("boom")`. Here `run_on_loop` should rethrow the error, and the log should stay empty. I catch the exception and compare its text, because `EXPECT_THROW` would only confirm the type and would accept a different `runtime_error`. If nothing is thrown, `ADD_FAILURE` reports that the failure was swallowed. Both tests keep the limit at 60 seconds, so neither failure can be confused with the limit running out.

For the limit on a task with a result, I use 0.5 seconds with durations of 0 ms and 3000 ms. The first ends at once and should log nothing; the second outlasts the limit and should log "error Task call timed out after 0.5 seconds" once. The gap between each duration and the limit is wide enough that a slow machine is unlikely to change the outcome. I leave the existing timing test for void tasks alone, so its durations, its limit and its 800 ms bound keep their meaning.

In the detached test, the existing table already lists the four outcomes that matter: an ordinary failure, a service stop, a cancellation and a success. I start a second task with a result beside the void one for each row, under its own name. With "boom", the present code expects one line in total, for "demo"; with both tasks running, it expects one line for "demo" and one for "demo with a result", so the total becomes `2 * logged`, which is 2. For the other three rows the total remains 0. Each name has its own count, so one task logging twice cannot hide the silence of the other.

`answers` waits on a timer even when the duration is 0 ms, so in the detached test its failure arrives after a real suspension rather than on the first step. That is harmless, because `io.run()` returns only when no work is left. `answers` also receives the `std::exception_ptr` by value, so its coroutine frame owns a copy for as long as it runs. No new include is needed: the exception types and Asio facilities come through headers that the tests already depend on.

@@ -8,6 +8,10 @@
 using namespace mqtt_test;
 
 namespace {
+asio::awaitable<void> fails_with(std::exception_ptr e) {
+  std::rethrow_exception(e);
+  co_return;
+}
 asio::awaitable<void> times_out() {
   throw ocpp::TimeoutError("no answer");
   co_return;
@@ -23,10 +27,38 @@
   }
 }
 
+// A connection that closes under the task is told in its own words, not as a time-out.
+TEST(TaskTimeout, AClosedConnectionIsReportedAsSuch) {
+  LogCapture log({"ocpp_cs.utils.task"});
+  const auto closed = std::make_exception_ptr(ocpp::ConnectionClosedError("received 1000 (OK)"));
+  run_on_loop([closed](asio::any_io_executor) { return ocpp_cs::run_task_with_timeout(fails_with(closed), "reset", 60); });
+  EXPECT_EQ(log.count("error Connection was closed while running the task reset"), 1);
+  EXPECT_EQ(log.lines().size(), std::size_t(1));
+}
+
+// Any other failure is the caller's to handle: it passes on, and nothing is logged.
+TEST(TaskTimeout, OtherFailuresPassOn) {
+  LogCapture log({"ocpp_cs.utils.task"});
+  const auto failure = std::make_exception_ptr(std::runtime_error("boom"));
+  try {
+    run_on_loop([failure](asio::any_io_executor) { return ocpp_cs::run_task_with_timeout(fails_with(failure), "reset", 60); });
+    ADD_FAILURE() << "the failure was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 namespace {
 asio::awaitable<void> takes(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+// Ends with a value after `d`, or with `failure` when one is given.
+asio::awaitable<int> answers(std::chrono::milliseconds d, std::exception_ptr failure = nullptr) {
+  co_await takes(d);
+  if (failure) std::rethrow_exception(failure);
+  co_return 7;
 }
 }  // namespace
 
@@ -47,11 +79,18 @@
   }
 }
 
+// A task that ends with a value is held to its limit like one without.
+TEST(TaskTimeout, ATaskWithAResultKeepsToItsLimit) {
+  const std::pair<std::chrono::milliseconds, int> cases[] = {{0ms, 0}, {3000ms, 1}};
+  for (const auto& [duration, reported] : cases) {
+    LogCapture log({"ocpp_cs.utils.task"});
+    run_on_loop([d = duration](asio::any_io_executor) { return ocpp_cs::run_task_with_timeout(answers(d), "call", 0.5); });
+    EXPECT_EQ(log.count("error Task call timed out after 0.5 seconds"), reported) << duration.count();
+    EXPECT_EQ(log.lines().size(), std::size_t(reported)) << duration.count();
+  }
+}
+
 namespace {
-asio::awaitable<void> fails_with(std::exception_ptr e) {
-  std::rethrow_exception(e);
-  co_return;
-}
 asio::awaitable<void> succeeds() { co_return; }
 }  // namespace
 
@@ -68,8 +107,10 @@
     LogCapture log({"ocpp_cs.utils.task"});
     asio::io_context io;
     ocpp_cs::spawn_detached(io.get_executor(), failure ? fails_with(failure) : succeeds(), "demo");
+    ocpp_cs::spawn_detached(io.get_executor(), answers(0ms, failure), "demo with a result");
     io.run();
     EXPECT_EQ(log.count("error Task demo failed: boom"), logged);
-    EXPECT_EQ(log.lines().size(), std::size_t(logged));
+    EXPECT_EQ(log.count("error Task demo with a result failed: boom"), logged);
+    EXPECT_EQ(log.lines().size(), std::size_t(2 * logged));
   }
 }
